When the upstream target is chat, an `input_file` content part is sent in its Responses form, which is not a chat content part type. A part with a string `file_id` or `file_data` should arrive as `{"type":"file","file":{...}}`, carrying its id, filename and data where they are strings; its other members are dropped. An `input_file` part with neither should stay as it is.

The type dispatch in `rewrite_chat_parts` compares `t` with the part types it knows, and its last branch handles `image_url`. There is no final `else`, so a part whose type is `input_file` falls through untouched. The chat format has a file part of its own, but it is named `file` and keeps its members in a nested `file` object. An upstream that accepts only chat parts will therefore probably reject the Responses form or ignore the attachment.

Take `{"type":"input_file","filename":"a.pdf","file_data":"data:application/pdf;base64,QUJD"}` inside a message's content array. Under the present code it leaves exactly like that. Under the new code it becomes `{"type":"file","file":{"filename":"a.pdf","file_data":"data:application/pdf;base64,QUJD"}}`. The member names `file_id`, `filename` and `file_data` are the same in both formats, so the conversion only moves the values one level down and changes the type. I pass the data text through without decoding or checking it, because the rewrite is concerned with shape and not with content.

The harder question is what to do with a part that cannot be expressed in chat. `{"type":"input_file","file_url":"u","filename":"a.pdf"}` names a link, and the chat file object has no member for a link. Fetching it would bring network work and new failures into a function that only reshapes JSON. Emitting a `file` object with just a filename would hide the real cause of a later rejection. So I require a string `file_id` or a string `file_data` before anything is changed, and otherwise return with the part intact. A `file_id` of null does not count as usable, and a filename that is not a string is left out of the result.

Checking for a usable member first also lets me move the values instead of copying them. `file_data` can hold a whole document as base64, and a copy would briefly double that memory. Once the check has passed, the old part is going to be replaced in any case, so emptying its strings is harmless. Replacing the part whole, rather than setting members on it, keeps leftovers such as `file_url` or `detail` away from the upstream. If both an id and data are present, I forward both, since choosing one would discard something the client sent.

A test through `finalize_upstream_body` with `ApiType::OpenAiChat` should pin down the data example above, a part with only a `file_id`, and one with a null `file_id` beside string data, where only the data and any string filename survive. It should also check that the `file_url` example comes out unchanged. Since documents keep the order of their members, the expected text can fix the order as well: `type` before `file`, and inside it `file_id`, `filename`, `file_data`. The function's signature stays as it is, so the call in the prompt resolver needs no change.

@@ -79,6 +79,28 @@
   // No detail is passed, so one that stands beside "image_url" in the part is neither moved nor
   // copied into the image object.
   if (auto image = normalize_image_url(*url, std::nullopt)) *url = std::move(*image);
+}
+
+void rewrite_input_file(Json& part) {
+  const auto string_member = [&part](std::string_view key) -> Json* {
+    Json* value = json::find_member(part, key);
+    return value && value->is_string() ? value : nullptr;
+  };
+  // A chat file is named by its id or carries its data. A part with neither, such as one that
+  // gives only a "file_url", has no chat form and stays as it was.
+  if (!string_member("file_id") && !string_member("file_data")) return;
+  // The values are moved, since "file_data" may hold a whole document. The part is certain to be
+  // replaced from here on, so what the moves leave behind in it is never seen.
+  Json file = json::object_with_room(3);
+  for (const std::string_view key : {"file_id", "filename", "file_data"}) {
+    if (Json* value = string_member(key)) json::append_member(file, key, std::move(*value));
+  }
+  // The part is replaced whole, so members without a place in the chat form do not reach the
+  // upstream.
+  Json replaced = json::object_with_room(2);
+  json::append_member(replaced, "type", Json("file"));
+  json::append_member(replaced, "file", std::move(file));
+  part = std::move(replaced);
 }
 
 void rewrite_chat_parts(Json& body) {
@@ -101,6 +123,8 @@
         rewrite_input_image(part);
       } else if (t == "image_url") {
         rewrite_image_url(part);
+      } else if (t == "input_file") {
+        rewrite_input_file(part);
       }
     }
   }
